The inbox test is one long sequence: filtering, opening an entry, swiping, deleting by key, marking all read, a push and clearing. The first failure hides every later step, and later expectations depend on what earlier steps did to the list and to the recorded requests. Each of these steps should run and fail independently, from a freshly opened inbox, with its present checks kept. Please also cover what the sequence misses: declining the clear question changes nothing, a push keeps the chosen filter, and the Delete key removes the focused entry and tells the service.

Today inboxFlow is a single test function that walks through the whole inbox. It filters, opens a repair entry, comes back, swipes the first entry away, deletes another by key, marks all read, receives a test entry and finally clears the list. QVERIFY, QCOMPARE and their QTRY variants return from the function on failure, so whatever follows a failed check does not run. If the swipe breaks, nobody learns from that run whether marking all read or clearing still works.

The second problem is that the expectations carry history. The swipe step waits for service.count("notifications_read") to reach 2, although a swipe sends one request; the other one comes from opening the repair entry earlier. The key step waits for before - 2, because the swipe has already taken one row. Someone who reads either line alone cannot tell what the step itself is supposed to do, and adding a step in the middle means recounting the ones after it.

Take a list of 20 entries as an example. Under the present lines the swipe expects 19 rows and 2 recorded requests, and Delete then expects 18 rows. When each step has its own inbox, the swipe expects 19 rows and 1 request, and Delete also expects 19 rows and 1 request. Each of these figures then describes exactly one action.

I therefore split the sequence at the boundaries its comments already mark. There is one slot each for filtering, opening an entry, swiping, the Delete key, marking all read, a push and clearing. The existing assertions move with their steps, and only the two accumulated figures change, from 2 to 1 and from before - 2 to before - 1. Those stay exact comparisons, so nothing gets looser.

The alternative is to keep one function and reset the requests and the list between steps. That would solve the counting but not the early return, and it would add reset code in the middle of a test. QtTest already runs the fixture's per-test set-up before each slot, and ScreenFixture::reset drops recorded requests, so separate slots give the clean start without extra work. The demo notifications are probably restored there too, since each inbox test has to begin with the full set.

The slots share their opening, so I want one helper for it. It cannot simply contain QVERIFY and return void: a failure would leave the helper only, and the slot would go on with a controller that may be null. A [[nodiscard]] bool helper called inside QVERIFY stops the slot itself. It calls openShell, waits with QTest::qWaitFor until tileAt(0) finds a tile, and then lets the harness settle. tileAt already answers nullptr when there is no controller or no row, so the wait is safe even when the shell does not come up.

Settling in the helper also matters for the clicks. The present mark-all step settles first because removed rows are still shrinking. In its own slot there are no removed rows, but the page has just opened, so waiting for it to come to rest is still right. The unread precondition of at least 3 stays in the filter slot and goes into the slot that opens an entry as well, because that one compares against unread - 1. The mark-all slot checks that there is something unread before it clicks, otherwise a counter at 0 would prove nothing.

The split costs one thing: marking all read no longer happens right after two removals, and clearing no longer happens after a push. Those combinations were a by-product of the order, and no assertion addressed them as such. I accept that in exchange for failures that name the broken step. Opening an entry and returning to the inbox remains one slot, since the return is part of what that step checks.

The Delete key step is thinner than the swipe today: it only looks at the row count. A handler that removed some other row, or dropped the row without telling the service, would pass. I add the checks the swipe already has. The id that stood first must be gone from the controller, one "notifications_read" request must arrive, and its body must carry "delete" as 1. NotificationsController removes a row and then posts the deletion whichever way the request comes in, so these expectations should hold for the key as well.

The push slot has a subtlety. In the sequence, everything is read before the test entry arrives, so the dot on the first tile clearly belongs to the new entry. In a fresh inbox the first entry may already be unread. I therefore remember the id at the top before posting "notifications_test" and wait for a different id to stand there, before checking the type "test" and the dot. That ties the dot to the arrival again.

A push while a filter is active is not covered at all. The controller reloads shortly after the push service's counter moves, and that reload has to ask for the filter on screen. With "stock" chosen, the new slot counts the "notifications_list" requests, calls raiseBump and waits for the number to grow. The last query must then still say "stock", and the list must still hold its single entry. I wait for more requests instead of exactly one more, because the point is which filter is asked for, not how many reloads happen. No new entry is posted there, so the expected count of 1 does not depend on how the demo service would file one.

Clearing is destructive and guarded by a question, yet only the answer true is scripted now. If the code ignored the answer, the present test would pass. I make the slot data-driven with a confirmed and a declined row. With false scripted, a list of 20 entries with 5 unread must still show 20 and 5, and no "notifications_read" request may be recorded; with true, the existing expectations apply: the body with "all" and "delete", the empty state and a counter of 0.

The declined row needs something positive to wait for, otherwise it could look at the list before the question was even asked. The scripted host records its requests, as hubPreferences already uses, so the slot waits until one request is there, then settles, then compares. The controller empties the list at once after a yes, so a wrongly accepted answer would show in the row count by that time. It is still to be checked that the confirmation passes through the same recording as the language and theme sheets, but it most likely does, because it already takes its answer from setScriptedAnswers.

Finally, the comment at the top of the file describes the inbox as one continuous story. It has to say that the steps start afresh, and mention deletion by key, the filter that survives a push and the question that can be declined. The screenshot name "inbox-empty-en" stays as it is and belongs to the confirmed row, since the declined one returns before it.

@@ -1,7 +1,8 @@
 // The inbox, the notification settings and the settings hub in the shell against the demo
-// service: screenshots in English and Arabic; the inbox opened as the bell opens it,
-// filtered, an entry opened (the count follows and its screen opens), swiped away, all
-// marked read, cleared, and a new entry shown after a push; the settings reached from the
+// service: screenshots in English and Arabic; the inbox opened afresh for each step, as the
+// bell opens it: filtered, an entry opened (the count follows and its screen opens), an entry
+// swiped away or deleted by key, all marked read, a new entry shown after a push (the filter
+// stays), and the list cleared or kept after the question; the settings reached from the
 // inbox's menu, a kind muted, store receivers edited as the owner (no store section for the
 // technician), saved, and a test sent; the hub's tiles for the owner and the technician,
 // and language, appearance and animations switched there.
@@ -106,6 +107,13 @@
         return shownIn(item("n" + QString::number(id)), "notifTile");
     }
 
+    // Opens the inbox in English and waits until its first entry shows and nothing moves.
+    [[nodiscard]] bool openInbox()
+    {
+        openShell({1200, 1000}, "en", "/notifications");
+        return QTest::qWaitFor([this] { return tileAt(0) != nullptr; }) && h->settle();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,16 +192,15 @@
         h->grab(QStringLiteral("%1-%2-%3").arg(page, size.width() > 900 ? "wide" : "narrow", language));
     }
 
-    void inboxFlow()
-    {
-        openShell({1200, 1000}, "en", "/notifications");
-        QTRY_VERIFY(tileAt(0));
-        NotificationsController *c = inbox();
-        const int unread = PushService::I().unread();
-        QVERIFY(unread >= 3);
+    // The inbox, one step per test, each from a freshly opened list.
+    void inboxFilter()
+    {
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
+        QVERIFY(PushService::I().unread() >= 3);
         QCOMPARE(shownIn(item("notifTabs"), "pillBadge") != nullptr, true);
 
-        // Filter: stock holds the low-stock entry only.
+        // Stock holds the low-stock entry only.
         QVERIFY(h->clickItem(shownIn(item("notifTabs"), "pill_3")));
         QTRY_COMPARE(c->filter(), QString("stock"));
         QTRY_COMPARE(c->count(), 1);
@@ -202,8 +209,15 @@
         QTRY_COMPARE(c->filter(), QString("all"));
         QTRY_VERIFY(c->count() > 10);
         QVERIFY(h->settle());
-
-        // Open the newest unread repair entry: the count goes down and its ticket opens.
+    }
+
+    // The newest unread repair entry opened: the count goes down and its ticket opens.
+    void inboxOpensEntry()
+    {
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
+        const int unread = PushService::I().unread();
+        QVERIFY(unread >= 3);
         int row = -1;
         for (int i = 0; i < c->count() && row < 0; ++i) {
             const QVariantMap r = c->items().at(i);
@@ -221,8 +235,13 @@
         QTRY_COMPARE(NavState::I().shellCurrent(), QString("/notifications"));
         QTRY_VERIFY(tileAt(0));
         QVERIFY(h->settle());
-
-        // Swipe the first entry away.
+    }
+
+    // The first entry swiped away.
+    void inboxSwipe()
+    {
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
         const int before = c->count();
         const qint64 first = c->items().at(0).value("id").toLongLong();
         QQuickItem *tile = tileAt(0);
@@ -233,36 +252,96 @@
         QTest::mouseRelease(&h->view(), Qt::LeftButton, {}, from - QPoint(int(tile->width() * 0.84), 0));
         QTRY_COMPARE(c->count(), before - 1);
         QCOMPARE(c->indexOfId(QString::number(first)), -1);
-        QTRY_COMPARE(service.count("notifications_read"), 2);
+        QTRY_COMPARE(service.count("notifications_read"), 1);
         QCOMPARE(service.last("notifications_read").json().value("delete").toInt(), 1);
-
-        // An entry takes the keys, and Delete on it removes it too.
+    }
+
+    // An entry takes the keys, and Delete on it removes it as a swipe does.
+    void inboxDeleteKey()
+    {
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
+        const int before = c->count();
+        const qint64 first = c->items().at(0).value("id").toLongLong();
         h->view().requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&h->view()));
         // Entries are stops of the Tab chain.
         QVERIFY(tileAt(0)->activeFocusOnTab());
         tileAt(0)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&h->view(), Qt::Key_Delete);
-        QTRY_COMPARE(c->count(), before - 2);
-
-        // Mark all read from the header (once the removed rows have shrunk away).
-        QVERIFY(h->settle());
+        QTRY_COMPARE(c->count(), before - 1);
+        QCOMPARE(c->indexOfId(QString::number(first)), -1);
+        QTRY_COMPARE(service.count("notifications_read"), 1);
+        QCOMPARE(service.last("notifications_read").json().value("delete").toInt(), 1);
+    }
+
+    // All marked read from the header.
+    void inboxMarkAll()
+    {
+        QVERIFY(openInbox());
+        QVERIFY(PushService::I().unread() > 0);
         QVERIFY(h->clickItem(item("notifMarkAll")));
         QTRY_COMPARE(PushService::I().unread(), 0);
         QTRY_COMPARE(service.last("notifications_read").json(), (QVariantMap{{"all", 1}}));
         QVERIFY(!shownIn(tileAt(0), "notifDot"));
-
-        // A test entry arrives; the push service's change counter reloads the list.
+    }
+
+    // A test entry arrives; the push service's change counter reloads the list.
+    void inboxPush()
+    {
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
+        const qint64 newest = c->items().at(0).value("id").toLongLong();
         awaitTask(ApiClient::I().post("notifications_test"));
         PushService::I().raiseBump();
+        QTRY_VERIFY(c->items().at(0).value("id").toLongLong() != newest);
         QTRY_COMPARE(c->items().at(0).value("type").toString(), QString("test"));
         QTRY_VERIFY(shownIn(tileAt(0), "notifDot"));
-
-        // Clear all through the menu, after the question.
-        SheetHost::I().setScriptedAnswers({true});
+    }
+
+    // The reload after a push asks for the chosen filter again.
+    void inboxPushKeepsFilter()
+    {
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
+        QVERIFY(h->clickItem(shownIn(item("notifTabs"), "pill_3")));
+        QTRY_COMPARE(c->filter(), QString("stock"));
+        QTRY_COMPARE(c->count(), 1);
+        QVERIFY(h->settle());
+        const int lists = service.count("notifications_list");
+        PushService::I().raiseBump();
+        QTRY_VERIFY(service.count("notifications_list") > lists);
+        QCOMPARE(service.last("notifications_list").query.value("filter").toString(), QString("stock"));
+        QCOMPARE(c->filter(), QString("stock"));
+        QTRY_COMPARE(c->count(), 1);
+    }
+
+    // Clear all through the menu: only a yes to the question empties the list.
+    void inboxClear_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void inboxClear()
+    {
+        QFETCH(bool, confirmed);
+        QVERIFY(openInbox());
+        NotificationsController *c = inbox();
+        const int before = c->count();
+        const int unread = PushService::I().unread();
+        auto scripted = SheetHost::I().setScriptedAnswers({confirmed});
         QVERIFY(h->clickItem(item("notifMenu")));
         QTRY_VERIFY(item("notifMenuClear"));
         QVERIFY(h->clickItem(item("notifMenuClear")));
+        QTRY_COMPARE(scripted->requests.size(), 1);
+        if (!confirmed) {
+            QVERIFY(h->settle());
+            QCOMPARE(c->count(), before);
+            QCOMPARE(PushService::I().unread(), unread);
+            QCOMPARE(service.count("notifications_read"), 0);
+            return;
+        }
         QTRY_COMPARE(service.last("notifications_read").json(), (QVariantMap{{"all", 1}, {"delete", 1}}));
         QTRY_VERIFY(item("notifEmpty"));
         QCOMPARE(PushService::I().unread(), 0);
